The scene unload tests need to show that the situation they describe really arises. The test about destroy requests made while unloading checks only that the four new objects exist two frames later. It would therefore pass just as well if Tidier's destroy hook never ran and made no request. The test about an object kept by a destroy hook never establishes that Kept belonged to the scene being unloaded. Both tests should confirm their starting state and that the expected destroy hooks acted, so that a pass means something. No existing check should be lost.

The unload tests rely on Tidier, a component whose destroy hook either destroys another object or keeps it with `DontDestroyOnLoad`. Its `other` and `keep` members say what to act on and how, but nothing records that the hook did act. A test can only infer that from what is left in the world afterwards.

For the destroy case that inference fails. The test requests build index 1, steps two frames and looks for New 0 to New 3. Those objects survive when the engine discards leftover destroy requests, which is the property in the test's name. They also survive when no request was ever made. Suppose a change to unloading stopped calling destroy hooks: all four lookups would still return objects and the test would still pass. The defect is a premise that is never checked, and it hides exactly the kind of regression this test sits next to.

The keeping case is stronger, because Kept would normally vanish with its scene if Keeper's hook did nothing. Even so, the test looks at Kept only at the end, when it expects the scene name DontDestroyOnLoad. If Kept had been in that scene from the start, the result would be the same and no sparing would have taken place. Checking that Kept is in Keeping before the second load closes that hole. Comparing the pointer afterwards also shows that the surviving object is the one that was there before.

To observe the hook I give Tidier a static list, `acted`, holding the names of the objects whose hook has finished its work. It has to be static because the tests read it after the components are destroyed. A plain counter would be enough for the first test. The second passes through two unloads with a different actor in each, though, and names make it clear which hook ran and in what order. Checking only that Tidied has disappeared would not be a substitute: it belongs to the old scene and goes with it, whether or not anyone asked for its destruction.

The name is recorded after the call to `Destroy` or `DontDestroyOnLoad`, not before it. The engine's hook runner is probably the one that writes exceptions to the log instead of letting them escape, so a call that threw could otherwise be recorded as if it had succeeded. The hook reads its own object's name and not the name of `other`, so the recording adds no further use of an object that is itself being torn down.

Because the list is shared by the whole process, names from one test would leak into the next and break the exact comparisons. The `SceneUnloadTest` constructor therefore clears it. The first scene is loaded by the first `Step`, so nothing belonging to the current test is lost at that point. The comment at the top speaks of one fixture resetting a log and a counter, and that has to change too, since there is now another shared record and a second fixture that resets one.

With the hooks working, the destroy test sees an empty `acted` after the opening `Step`, then exactly one entry, Tidier, after the frame that loads build index 1. If the hook were skipped, the present checks would find New 0 to New 3 and pass, while the new comparison would find an empty list where Tidier is expected and stop the test there. I split `Step(2)` into two single steps so that the list is checked straight after the swap. The total is still two frames, so a stale request still gets its extra frame to do harm.

In the keeping test the list reads Tidier once Keeping is loaded, because leaving the first scene runs that hook, and Tidier then Keeper after the move to Second. Comparing the complete list also catches a hook that runs twice. Keeper itself must be gone by then, which shows that only the object it saved was spared. The existing lookups of the new objects and the final check of Kept's scene stay as they are.

@@ -3,8 +3,8 @@
  * later Step unloads the old scene and runs the new one's builder. Two build lists serve the
  * tests, one whose builders log their path and leave a marked object, and one whose objects
  * destroy, keep or request things in the middle of a load. Most tests begin with a Step, since the
- * first scene isn't loaded until then. The log and the destroy counter are shared by the whole
- * process, so the fixture resets them.
+ * first scene isn't loaded until then. What the builders and destroy hooks record is shared by
+ * the whole process, so each fixture resets the records that its tests read.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -131,6 +131,10 @@
 // or keeps it for the next scene.
 class Tidier : public engine::Component {
 public:
+    // Names of the objects whose hook has done its work, in order. Static, because it is read
+    // after the tidiers themselves are gone.
+    static inline std::vector<std::string> acted;
+
     engine::GameObject* other = nullptr;
     bool keep = false;
 
@@ -142,6 +146,8 @@
             engine::DontDestroyOnLoad(*other);
         else
             engine::Destroy(*other);
+        // Last, so that a call that throws isn't recorded as done.
+        acted.push_back(name());
     }
 };
 
@@ -171,15 +177,25 @@
 
 class SceneUnloadTest : public testing_support::EngineFixture {
 protected:
-    SceneUnloadTest() : EngineFixture(TidyingScenes()) {}
+    SceneUnloadTest() : EngineFixture(TidyingScenes()) {
+        // No scene of this test is built yet, so this removes only what an earlier test left.
+        Tidier::acted.clear();
+    }
 };
 
 TEST_F(SceneUnloadTest, DestroyRequestsMadeWhileUnloadingDoNotReachTheNextScene) {
     Step();
+    ASSERT_NE(engine::GameObject::Find("Tidied"), nullptr);
+    EXPECT_TRUE(Tidier::acted.empty());
     engine::SceneManager::LoadScene(1);
-    // The first frame swaps the scenes and the second gives a destroy request left over from the
-    // unload time to act; all four new objects must outlast both.
-    Step(2);
+    Step();
+    // The unload must have run Tidier's hook: without its destroy request nothing could reach the
+    // new scene, and the checks below would prove nothing.
+    ASSERT_EQ(Tidier::acted, (std::vector<std::string>{"Tidier"}));
+    EXPECT_EQ(engine::GameObject::Find("Tidied"), nullptr);
+    // That frame swapped the scenes; one more gives a destroy request left over from the unload
+    // time to act. All four new objects must outlast both.
+    Step();
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(engine::GameObject::Find(fmt::format("New {}", i)), nullptr) << i;
 }
@@ -188,12 +204,21 @@
     Step();
     engine::SceneManager::LoadScene("Keeping");
     Step();
+    // Leaving the first scene has run Tidier's hook, but Keeper's is still to come: Kept has to
+    // belong to Keeping at this point, or the next unload would have nothing to spare.
+    EXPECT_EQ(Tidier::acted, (std::vector<std::string>{"Tidier"}));
+    const engine::GameObject* made = engine::GameObject::Find("Kept");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->scene().name(), "Keeping");
     // Unloading Keeping runs Keeper's hook, which moves Kept to the persistent scene after the
     // unload has begun. Kept must then be spared even though it belonged to the scene being torn
     // down.
     engine::SceneManager::LoadScene("Second");
     Step();
+    EXPECT_EQ(Tidier::acted, (std::vector<std::string>{"Tidier", "Keeper"}));
+    EXPECT_EQ(engine::GameObject::Find("Keeper"), nullptr);
     const engine::GameObject* kept = engine::GameObject::Find("Kept");
+    EXPECT_EQ(kept, made);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->scene().name(), "DontDestroyOnLoad");
 }
